Setting a tick through the list model's setData trusts its input too far. An index whose row is past the end of the list is still used, a value that is not a check state unticks the row, and ticking an already ticked row ends tick-all. The first two should be refused without touching any tick, and a request that changes nothing should succeed silently.

At present setData refuses an invalid index, a role other than Qt::CheckStateRole and a column that belongs to the rows. Everything else goes to setTicked, with value.toInt() == Qt::Checked as the wanted state. An accessibility tool or a delegate may hold a plain QModelIndex across a restart, and such an index stays valid in Qt's sense although its row is gone. The header shows that rowAt indexes m_order without a range check, so a stale row 5 in an empty list reads outside the vector. I want setData to compare the row with rowCount() before anything else uses it.

The value has a similar gap. An empty QVariant and the text "abc" both give 0 from toInt(), which is the same number as Qt::Unchecked, so a meaningless value unticks a ticked row and setData returns true. The number 7 also unticks, because it is not Qt::Checked. With the new lines, a small helper returns an empty optional for all three, and setData returns false. Qt::PartiallyChecked still unticks, since the existing comment states that rule on purpose. A numeric text such as "2" still ticks, because toInt() converts it successfully.

The third case is a valid request that asks for the state the row already has. The header documents setTicked as ending tick-all, and setData calls it even when the row is ticked and the value is Qt::Checked. During a fill started with restart(true), that redundant request turns allTicked() false, and rows read afterwards probably arrive unticked although no tick was taken away. Under the new lines, setData compares isTicked with the wanted state, skips setTicked when they agree, and returns true because the model already holds what was asked for. Qt::Unchecked on the same row still differs from its state, so it goes through setTicked and ends tick-all as before.

I considered putting these checks into setTicked. Its documented contract is that it ends tick-all, though, and ListTable calls it directly with the opposite of the current state, so that call never asks for a redundant tick. The unchecked QVariant also only exists in setData. Keeping the checks there leaves the direct call alone. One effect is noticeable to listeners: a redundant setData no longer leads to ticksChanged. That agrees with the signal's description, which says that a tick changed, but I should still check that no listener counts on the extra emission.

Tests should take an index, restart the model and expect setData to return false. On a ticked row, an empty QVariant, "abc" and 7 should each return false and leave the row ticked, while Qt::PartiallyChecked should return true and untick it. After restart(true) and an append, Qt::Checked on a row should return true, keep allTicked() true and emit no ticksChanged, and Qt::Unchecked should then end tick-all.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// Whether a check state asks for a tick; none when the value is not a check state.
+std::optional<bool> tickAskedFor(const QVariant &value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    // Only Qt::Checked ticks the row; a partially checked value unticks it.
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ListModel::ListModel(std::shared_ptr<ListRows> rows, Ticks ticks, QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,10 +97,17 @@
 
 bool ListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || rowsColumn(index.column()) >= 0)
-        return false;
-    // Only Qt::Checked ticks the row; a partially checked value unticks it.
-    setTicked(index.row(), value.toInt() == Qt::Checked);
+    // An index kept across a restart can name a row that the list no longer has.
+    if (!index.isValid() || index.row() >= rowCount())
+        return false;
+    if (role != Qt::CheckStateRole || rowsColumn(index.column()) >= 0)
+        return false;
+    const std::optional<bool> ticked = tickAskedFor(value);
+    if (!ticked)
+        return false;
+    // setTicked ends tick-all, so it is called only when the row's tick really changes.
+    if (isTicked(index.row()) != *ticked)
+        setTicked(index.row(), *ticked);
     return true;
 }
 
